The tests for exported-name records mishandle a bad record. When a record does not decode, the helper hands back an empty result, and two tests then index into it, so the run can crash instead of reporting a failure. A chunk whose entry count or name lengths are wrong can be read past its end, and a name without its closing zero is accepted silently. The test that splits records also overlooks a moved page that never arrives in a following record. Bad chunks and lost pages should show up as ordinary test failures that point at the cause.

The weak point is how these tests read a record that is wrong. `read_export` calls the oracle, records a failure with `EXPECT_TRUE(rec)`, and returns a default `ExportRecord` when there is no result. The comment explains that this avoids dereferencing `rec`, which is true, but it only moves the problem to the callers. They receive an object that looks valid and has empty vectors.

Two callers then index into those vectors. The byte-for-byte test evaluates `r.leaf_chunks[0]`, and the large-set test evaluates `r.pages.back()`. Both are undefined behaviour on an empty vector, so the recorded failure may be lost in a crash of the test binary. The test with the duplicate page names only iterates over the result, so it would merely add confusing follow-up failures.

`read_names` has the same weakness one level down. It takes `chunk[at]` from a span without checking the position, and it builds the name from iterators without checking that the length fits. The only check is `EXPECT_EQ(at, chunk.size())` after the loop, which is too late if the loop has already left the chunk. The two loops in `read_export` also use `c[0]` and dereference `get_be16(c, 2)` before they know that the chunk has that many bytes.

Take a leaf chunk of 16 bytes: 8, 0, 0, 1, four zero bytes for the hash bounds, 0, 0, 0, 5 for the value, then 2, 'a', 'b', 0. If its count says 2 instead of 1, the present code starts the names at 8 + 4 * 2 = 16 and reads `chunk[16]`, one byte past the end. With bounds-checked reads, `get_u8(chunk, 16)` gives nothing, and so does `read_names`.

There is also a fault that passes unnoticed. If the last byte of that chunk is 1 instead of 0, the present loop reads length 2 at position 12, copies "ab" and adds 4, which brings `at` to 16. That equals the chunk size, so the check after the loop succeeds. The closing byte is skipped by arithmetic and never compared with anything. `name_entry` is documented to end each name with 0x00, so the reader can insist on it without demanding anything new from the writer.

I want failure to be visible in the return type, so both helpers return a `std::optional`. Each caller of `read_export` then does what the tests over link records already do with the oracle's result: `ASSERT_TRUE`, then go on. The test functions return void, so the fatal macro is allowed there, and nothing after it runs on an empty result.

One alternative is to make the helpers void, with output parameters and ASSERT macros inside. A fatal failure in a helper only leaves that helper, though, so each caller would still need a separate check for it, and forgetting that check would bring back today's problem. The optional keeps the helpers usable as expressions and needs no additional gtest machinery.

The two chunk loops differ only in the size of the fixed part and the width of the field per entry: 12 and 2 for pages, 8 and 4 for leaves. It makes sense for `read_names` to take those two numbers and read the count itself. The check of the first byte, the check of the count and the computation of where the names start then live in one place. Once `get_be16(chunk, 2)` succeeds the chunk has at least four bytes, so reading `chunk[0]` is safe as well.

For the name itself, one test is enough. If `get_u8(chunk, at + len)` finds a zero, the closing byte lies inside the chunk, and therefore so do the `len` bytes before it. After the loop, `at` must equal the chunk size, as today, but a mismatch now yields no result. That also covers a count of zero: a chunk shorter than its fixed part cannot be accepted, because `at` would still be 8 or 12.

This makes the remaining dereferences in `read_export` safe. When `names` holds at least one entry, its first length byte was read behind all the per-entry fields, so `get_be16(c, 12 + 2 * i)` and `get_be32(c, 8 + 4 * i)` stay inside the chunk. With no entries, neither is evaluated. An accepted leaf chunk always has its eight fixed bytes, so reading the hash bounds at 4 and 6 is safe too.

A well-formed record may still have an empty list, which the optional does not exclude. I therefore assert that `r.leaf_chunks` is not empty just before the byte-for-byte test indexes it, and that `r.pages` is not empty before the large-set test calls `back()`. The second assertion also covers `front()` and `r.page_chunks.back()`, since a page entry can only come from a page chunk.

The large-set test has a gap of its own around `carried`. It remembers the moved page and compares it with the first page of the next record, but only when `carried` is not empty. If the hash in the head matched no page, `carried` would stay empty and the comparison would be skipped. If the last record announced a moved page, there would be no next record and the loop would simply end. I expect `carried` to be filled as soon as a move is detected, and to be empty again after the loop. Both follow from the rule the test already states, that the moved page opens the next record.

Reporting matters as well. I keep `read_names` silent and let `read_export` call `ADD_FAILURE`, with the kind of chunk and its bytes through `testing::PrintToString`. The position that the old `EXPECT_EQ` printed is gone, but the start of the chunk says more about what is wrong. A silent `read_names` can also be tested directly, whereas one that records failures would need gtest's interface for expecting failures.

That direct test should pin the good 16-byte chunk, giving the single name "ab", and then one fault at a time: an empty chunk, a wrong first byte, a count of 2, a length of 3, a two-byte length cut short, a closing byte of 1, and one byte left over. None of this touches the writers, and for valid records `read_export` yields the same pages and leaves as before. The oracle does its own reading of the packed record, and I leave it alone, so the guarantee here begins with the chunks it returns.

@@ -3,8 +3,8 @@
  * mostly by reading finished records back through the oracle. build_records turns targets into
  * three lists of chunks, for documents, pages and anchors, and gives each distinct target a
  * number. build_chunks turns page groups into two lists, pages and leaves, sorted by name hash;
- * read_export and read_names decode those. Many expected chunks are assembled with name_entry,
- * whose own bytes have a separate test.
+ * read_export and read_names decode those, and a chunk they cannot read gives no result. Many
+ * expected chunks are assembled with name_entry, whose own bytes have a separate test.
  */
 #include "format/names.hpp"
 
@@ -267,48 +267,90 @@
     std::vector<Bytes> page_chunks, leaf_chunks;
 };
 
-std::vector<Bytes> read_names(ByteView chunk, size_t at, size_t n) {
+// The names of an export chunk: `fixed` bytes, the first of them equal to `fixed` and the entry
+// count at 2, then `width` bytes per entry, then the names. Nothing for a chunk that these parts do
+// not fill exactly.
+std::optional<std::vector<Bytes>> read_names(ByteView chunk, uint8_t fixed, size_t width) {
+    const auto n = get_be16(chunk, 2);
+    if (!n || chunk[0] != fixed) return std::nullopt;
+    size_t at = fixed + width * *n;
     std::vector<Bytes> names;
-    for (size_t i = 0; i < n; ++i) {
-        size_t len = chunk[at];
-        // A set top bit means a two-byte length, and ++at steps onto its second byte. From there
-        // the name starts at at + 1 in both forms, and len + 2 skips the length byte, the name and
-        // the closing zero.
-        if (len & 0x80) len = ((len & 0x7F) << 8) | chunk[++at];
-        names.emplace_back(chunk.begin() + static_cast<ptrdiff_t>(at + 1),
-                           chunk.begin() + static_cast<ptrdiff_t>(at + 1 + len));
-        at += len + 2;
-    }
-    EXPECT_EQ(at, chunk.size());
+    for (size_t i = 0; i < *n; ++i) {
+        const auto first = get_u8(chunk, at++);
+        if (!first) return std::nullopt;
+        size_t len = *first;
+        // A set top bit means a two-byte length.
+        if (len & 0x80) {
+            const auto second = get_u8(chunk, at++);
+            if (!second) return std::nullopt;
+            len = ((len & 0x7F) << 8) | *second;
+        }
+        // When the closing zero lies inside the chunk, so does the name before it.
+        if (get_u8(chunk, at + len) != 0) return std::nullopt;
+        const ByteView name = chunk.subspan(at, len);
+        names.emplace_back(name.begin(), name.end());
+        at += len + 1;
+    }
+    if (at != chunk.size()) return std::nullopt;
     return names;
 }
 
-ExportRecord read_export(const Bytes& record) {
+std::optional<ExportRecord> read_export(const Bytes& record) {
+    // ASSERT macros need a function that returns void, so a failure is recorded here and the
+    // caller asserts that there is a result.
     auto rec = oracle::read_name_record(record, 10, 2);
-    // ASSERT macros need a function that returns void, so the failure is recorded here and an
-    // empty result goes back before rec is dereferenced.
-    EXPECT_TRUE(rec);
+    if (!rec) {
+        ADD_FAILURE() << "the record does not decode";
+        return std::nullopt;
+    }
     ExportRecord out;
-    if (!rec) return out;
     out.head = rec->head;
     out.page_chunks = rec->lists[0];
     out.leaf_chunks = rec->lists[1];
-    for (const Bytes& c : rec->lists[0]) {
-        EXPECT_EQ(c[0], 12);
-        // A page chunk has 12 fixed bytes, a two-byte leaf count per page, then the names; leaf
-        // chunks have 8 fixed bytes and four-byte values. With three pages the names start at 12 +
-        // 6 = 18.
-        const uint16_t n = *get_be16(c, 2);
-        const auto names = read_names(c, 12 + 2 * size_t{n}, n);
-        for (size_t i = 0; i < n; ++i) out.pages.emplace_back(*get_be16(c, 12 + 2 * i), names[i]);
-    }
-    for (const Bytes& c : rec->lists[1]) {
-        EXPECT_EQ(c[0], 8);
-        const uint16_t n = *get_be16(c, 2);
-        const auto names = read_names(c, 8 + 4 * size_t{n}, n);
-        for (size_t i = 0; i < n; ++i) out.leaves.emplace_back(*get_be32(c, 8 + 4 * i), names[i]);
+    // A page chunk has 12 fixed bytes, a two-byte leaf count per page, then the names; leaf chunks
+    // have 8 fixed bytes and four-byte values. With three pages the names start at 12 + 6 = 18.
+    // The fields lie before the names, so they are inside any chunk whose names could be read.
+    for (const Bytes& c : out.page_chunks) {
+        const auto names = read_names(c, 12, 2);
+        if (!names) {
+            ADD_FAILURE() << "malformed page chunk " << testing::PrintToString(c);
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < names->size(); ++i)
+            out.pages.emplace_back(*get_be16(c, 12 + 2 * i), (*names)[i]);
+    }
+    for (const Bytes& c : out.leaf_chunks) {
+        const auto names = read_names(c, 8, 4);
+        if (!names) {
+            ADD_FAILURE() << "malformed leaf chunk " << testing::PrintToString(c);
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < names->size(); ++i)
+            out.leaves.emplace_back(*get_be32(c, 8 + 4 * i), (*names)[i]);
     }
     return out;
+}
+
+TEST(ReadNames, MalformedChunksGiveNothing) {
+    // A leaf chunk with the value 5 and the name "ab", then chunks with one fault each.
+    const Bytes good{8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 2, 'a', 'b', 0};
+    const auto names = read_names(good, 8, 4);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<Bytes>{bytes_of("ab")});
+    struct Case {
+        std::string_view fault;
+        Bytes chunk;
+    };
+    const Case cases[] = {
+        {"empty chunk", {}},
+        {"other fixed size", {12, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 2, 'a', 'b', 0}},
+        {"count too high", {8, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 2, 'a', 'b', 0}},
+        {"length too high", {8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 3, 'a', 'b', 0}},
+        {"length cut short", {8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0x80}},
+        {"no closing zero", {8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 2, 'a', 'b', 1}},
+        {"byte left over", {8, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 2, 'a', 'b', 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(read_names(c.chunk, 8, 4)) << c.fault;
 }
 
 TEST(BuildChunks, OnePageByteForByte) {
@@ -318,7 +360,9 @@
     const auto records = build_chunks(pages, 2);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][1], 0x0F);
-    const ExportRecord r = read_export(records[0]);
+    const auto exported = read_export(records[0]);
+    ASSERT_TRUE(exported);
+    const ExportRecord& r = *exported;
     const uint16_t page_hash = name_hash(bytes_of("index.htm"));
     const uint16_t top = name_hash(bytes_of("top"));
     const uint16_t own = 0xFFFF;
@@ -341,6 +385,7 @@
         top < own ? std::vector<std::pair<uint32_t, Bytes>>{{5, bytes_of("top")}, {77, {}}}
                   : std::vector<std::pair<uint32_t, Bytes>>{{77, {}}, {5, bytes_of("top")}};
     EXPECT_EQ(r.leaves, leaves);
+    ASSERT_FALSE(r.leaf_chunks.empty());
     EXPECT_EQ(*get_be16(r.leaf_chunks[0], 4), std::min(top, own));
     EXPECT_EQ(*get_be16(r.leaf_chunks[0], 6), std::max(top, own));
 }
@@ -352,7 +397,9 @@
         {"A.htm", 1, {{"x", 10}}}, {"b.htm", 2, {}}, {"a.htm", 3, {{"y", 11}}}, {"c d.htm", 4, {}}};
     const auto records = build_chunks(pages, 0);
     ASSERT_EQ(records.size(), 1u);
-    const ExportRecord r = read_export(records[0]);
+    const auto exported = read_export(records[0]);
+    ASSERT_TRUE(exported);
+    const ExportRecord& r = *exported;
     std::vector<Bytes> names;
     for (const auto& [count, name] : r.pages) names.push_back(name);
     std::vector<Bytes> expected{bytes_of("a.htm"), bytes_of("b.htm"), bytes_of("c%20d.htm")};
@@ -384,13 +431,16 @@
     size_t moved = 0;
     Bytes carried;
     for (const Bytes& record : records) {
-        const ExportRecord r = read_export(record);
+        const auto exported = read_export(record);
+        ASSERT_TRUE(exported);
+        const ExportRecord& r = *exported;
         size_t counted = 0;
         for (const auto& [count, name] : r.pages) {
             counted += count;
             leaves_seen[name] += count;
         }
         EXPECT_EQ(counted, r.leaves.size());
+        ASSERT_FALSE(r.pages.empty());
         const uint16_t last_page_hash = name_hash(r.pages.back().second);
         if (!carried.empty()) {
             EXPECT_EQ(r.pages.front().second, carried);
@@ -406,10 +456,14 @@
             for (const NameGroup& g : pages)
                 if (name_hash(stored_page_name(g.page_name)) == *get_be16(r.head, 4))
                     carried = stored_page_name(g.page_name);
+            // A hash that no page has would otherwise skip the check in the next record.
+            EXPECT_FALSE(carried.empty());
         }
         for (const Bytes& c : r.page_chunks) EXPECT_LT(c.size(), 4096u);
         for (const Bytes& c : r.leaf_chunks) EXPECT_LT(c.size(), 4096u);
     }
+    // The last record has no successor, so it cannot announce a moved page.
+    EXPECT_TRUE(carried.empty());
     // Leaves are summed over the records, so a page divided between two still has to reach its
     // full count. The extra one is its own leaf.
     for (const NameGroup& g : pages)
